When a login or its scripts fail, the user is not always told why. If the login scripts end with an error after a successful login, the program exits with status 1 and says nothing itself, which looks like a failed login. If the login fails and the directory client has no error text, the reason is blank.

Report a reason on standard error in both cases, and make clear when the user is logged in all the same. Existing reasons and exit statuses should stay as they are.

There are two gaps with the same effect: the program fails and the person at the terminal does not learn why. The first is in `reason_of`. It has fixed texts for `ZKE_WRONG_PASSWORD`, `ZKE_NO_SUCH_ENTRY` and `ZKE_TREE_NOT_FOUND`, and for any other code it returns whatever `ZKGetLastErrorText` has put into `reason`. The client documents that text as the message of the last failure in reading the configuration, loading a tree or logging in, and as empty if nothing has failed there. A code from outside those three areas can therefore produce an empty string.

The second gap is in `main`. After `run_scripts` returns, standard input is put back, and then the program only cleans up and returns 1 for any `result` other than 0. `qrt_RunScripts` documents three such values: `QRT_NO_TREE`, `QRT_NO_USER`, and 1 after a syntax error in the user's or the default script. The library may write something about a syntax error into the scripts' output, which I would have to check, but `main` itself adds nothing. Since the user is already logged in at that point, a bare status 1 is easily mistaken for a refused login.

For `reason_of`, I keep the client's text as the first choice and fall back only when it is empty. The client's message can name a file and a line, so putting more fixed texts in front of it would lose detail in cases that work today. Behind it I name three codes whose meaning is plain from the client's header: `ZKE_BAD_CONTEXT`, `ZKE_SERVER_NOT_FOUND` and `ZKE_NO_MEMORY`. Any other code gets a sentence saying that the directory client gives no reason, so the function no longer returns an empty string.

The result of the scripts needs a function of its own, because these values are not client codes. Passing 1 or `QRT_NO_TREE` to `reason_of` would at best return the generic sentence, and at worst an old client message that has nothing to do with the scripts. The new `script_failure_of` covers the three documented values and has a general text for anything else. Its message starts with "logged in, but", because that is the fact the exit status hides.

Two examples show the difference. For 0xFFFFFEB8, which is `ZKE_BAD_CONTEXT`, with no text recorded by the client, `reason_of` returns "" today and will return "no directory context could be created". If the user's script has a syntax error, `result` is 1 and `main` exits with 1 without a message. It will still exit with 1, but first it writes "login: logged in, but the user's or the default login script has a syntax error (0x1)" to standard error.

The order of the output matters too. The scripts write to `stdout`, which is buffered when it is redirected, so a message on `stderr` could land ahead of their output if both go to the same file. I therefore flush `stdout` before printing the message. Printing comes after the `dup2` and `close` calls, so the handling of descriptor 0 does not change. When the scripts return 0, none of this runs. I also state the rule for the exit status in the comment at the top, since anyone who calls this example from a shell depends on it.

A test should run a user whose own script contains a syntax error, and expect status 1 together with the "logged in, but" line on standard error. A clean script should give status 0 without that line. A wrong password should still be reported as "wrong password", and a failure for which the client does have a text should still show that text unchanged. The empty case is hard to provoke from outside, so it probably needs a stub for `ZKGetLastErrorText` that leaves the buffer empty.

@@ -1,4 +1,5 @@
 /* Logs a user in to a tree and runs the login scripts:   login TREE
+ * Exits with 0, or with 1 after a line on standard error that says what went wrong. To build it:
  *     cc login.c -o login $(pkg-config --cflags --libs libqrtscript) */
 #include <qrtscript.h>
 #include <stdio.h>
@@ -24,8 +25,21 @@
     if (code == ZKE_WRONG_PASSWORD) return "wrong password";
     if (code == ZKE_NO_SUCH_ENTRY) return "no such user";
     if (code == ZKE_TREE_NOT_FOUND) return "no such tree";
+    /* The client has a text only for failures of the configuration, of loading a tree and of logging in. */
     ZKGetLastErrorText(sizeof reason, reason);
-    return reason;
+    if (reason[0] != '\0') return reason;
+    if (code == ZKE_BAD_CONTEXT) return "no directory context could be created";
+    if (code == ZKE_SERVER_NOT_FOUND) return "no such server or tree";
+    if (code == ZKE_NO_MEMORY) return "out of memory";
+    return "the directory client gives no reason";
+}
+
+/* What a result of run_scripts other than 0 means. These are not the client's codes: reason_of does not know them. */
+static const char *script_failure_of(uint32_t result) {
+    if (result == QRT_NO_TREE) return "no login script was run: the name of the tree leads to no tree";
+    if (result == QRT_NO_USER) return "no login script was run: there is no user name";
+    if (result == 1) return "the user's or the default login script has a syntax error";
+    return "the login scripts ended with an error";
 }
 
 static uint32_t run_scripts(char *tree, char *user, char *password) {
@@ -52,9 +66,14 @@
         result = run_scripts(argv[1], user, password);
         dup2(input, STDIN_FILENO);
         close(input);
+        if (result != 0) {
+            fflush(stdout); /* what the scripts have written comes before the message */
+            fprintf(stderr, "login: logged in, but %s (0x%X)\n", script_failure_of(result), (unsigned)result);
+        }
     }
     explicit_bzero(password, strlen(password));
     free(password);
     free(user);
+    /* 1 stands for a failed login and for failed scripts alike: the line on standard error tells them apart. */
     return result == 0 ? 0 : 1;
 }
